Two selection dialog tests check that something is gone or ignored without showing it was ever in effect: the mark and stored selection that Del removes, and the stored selection ignored without criteria. Establish those starting states, so neither test can pass vacuously.

DelRemovesTheSelectionAndTheMarks sends kSpace, kF6 and kDel in one go and looks only at the end state: empty L_FILTER and N_FILTER, and Mark() equal to 0. Nothing shows that kSpace marked a record. If it stopped marking, Mark() would be 0 from beginning to end and the check on it would still pass. The test also never shows that the dialog had read SPECIES=4 back before Del cleared it. WithoutCriteriaAStoredSelectionIsIgnored has a similar hole: if the journal stopped applying stored selections altogether, "(IN_SERVICE)" would count as ignored for the wrong reason.

For the Del test I split the key script with checkpoints, which the headless backend runs when its poll reaches them. One after kSpace records Mark(), and one after kF6 records the dialog row at kFirstLine + 1. I prefer this to a separate RunJournal call for the mark, because RunJournal leaves the journal at its end, and leaving may itself affect marks. The checkpoints only read a variable and the screen. I avoid calling VisibleAssets() there, since walking the table in the middle of a run could move the record pointer.

For the other test the inherited fixture f serves as the control. It probably has its criteria in place from the common setup, so it can take the same "(IN_SERVICE)" text, run an empty script and show which records remain. The fixture g stays as it is, and the two should not interfere because each JournalFixture has its own directory and context.

With a kSpace that does nothing, the present Del test sees Mark() equal to 0 and passes, whereas now marks stays 0 and EXPECT_NE fails. With a journal that ignores every stored selection, the control would show all the records instead of 1, 3 and 4, and fail. I only require marks to be nonzero, because the point is that a mark exists, not how it is counted.

@@ -111,7 +111,16 @@
   f.SetConfig("L_FILTER", Value::Char("SPECIES=4"));
   f.SetConfig("N_FILTER", Value::Char("Вид ОС \"Произв. оборудование\""));
   f.Start();
-  f.RunJournal({kSpace, kF6, kDel});
+  // Before Del both are there: the mark in the journal, the selection in the dialog.
+  long marks = 0;
+  std::string species_line;
+  f.screen().PushKeys({kSpace});
+  f.screen().PushCheckpoint([&] { marks = f.Mark(); });
+  f.screen().PushKeys({kF6});
+  f.screen().PushCheckpoint([&] { species_line = f.screen().RowUtf8(kFirstLine + 1); });
+  f.RunJournal({kDel});
+  EXPECT_NE(marks, 0);
+  EXPECT_NE(species_line.find("Вид ОС Произв. оборудование"), std::string::npos) << species_line;
   EXPECT_EQ(f.Config("L_FILTER"), "");
   EXPECT_EQ(f.Config("N_FILTER"), "");
   EXPECT_EQ(f.Mark(), 0);
@@ -175,6 +184,13 @@
 }
 
 TEST_F(FilterDialogTest, WithoutCriteriaAStoredSelectionIsIgnored) {
+  // With the criteria there, the same selection is applied.
+  f.SetConfig("L_FILTER", Value::Char("(IN_SERVICE)"));
+  f.Start();
+  f.RunJournal({});
+  EXPECT_EQ(Numbers(f.VisibleAssets()), (std::vector<int>{1, 3, 4}));
+  EXPECT_TRUE(f.errors.empty());
+
   JournalFixture g;
   g.WriteAssets(Assets());
   g.SetConfig("L_FILTER", Value::Char("(IN_SERVICE)"));
